The library facility can tell the page whether a folder has changed since its last complete scan, through library|stale. That call has no handler, so the page has to start a full scan to find out. The cause is that library, window and web-view operations are named a second time at registration, and the library's second list lacks this one. We want library|stale to be answered like the other library calls, and any operation these three facilities offer to be registered without being named again here. Existing library, window and web-view calls must keep their names, threads and answers.

Registration decides which operations exist by looping over name lists. kLibraryOperations holds "scan", "scan_progress" and "search", and the loop over it adds exactly those three handlers. The library facility also implements "stale", which takes a folder and answers whether that folder changed since its last complete scan or was never scanned to the end. Because the name is absent from the list, no handler is ever built for library|stale. The comment above the lists describes this outcome: an operation that is implemented but not listed gets no handler.

The root of the problem is the second copy of the names, not one forgotten word. The comment on kWindowOperations says that it holds the same names as the operation table in window_facility.cpp and that a new window operation has to go in both places. The comment on kWebviewOperations says the same of the web-view table. Nothing in these lists checks that the copies agree, so a missing name only shows up when somebody makes the call.

The smallest remedy is to write "stale" into kLibraryOperations. That would make this call work, but the next library operation could be lost in the same way. The facilities already publish what is needed: library_operations(), window_operations() and webview_operations() each return a span of FacilityOperation entries, with a name and a run member. Looping over those spans makes "stale" available and removes the need for the three lists, so I prefer that.

For the library I take only the name from each entry and still go through call_library on the worker. That function receives the raw arguments, the scope and the index path, whereas a library entry's run expects a CommandArgs object that names the call. Building that object here would duplicate work that call_library probably does already. Keeping the call also leaves the place where library_index() is evaluated untouched: on the worker, afresh for each call.

The window and web-view queries are simpler, because their run takes nothing but the MainWindow. The handler can therefore capture the function pointer and call it with *window inside on_gui. Today the handler captures the name and passes it to call_window or call_webview, which presumably looks up the same table entry. I should confirm that neither of them does anything beyond that lookup. The GUI step stays, since these functions are for the main thread only.

Two examples show the difference. For library|stale with {"folder": "/music/packs"}, the present loop has added nothing under that key, so there is no handler to run. With the new loop the handler calls call_library with op equal to "stale", and a folder that was never scanned gives {"stale": true}, provided it lies in the scope. For window|title, the present handler runs call_window("title", *window) in the GUI step; the new one runs the "title" entry's function on the same window in the same kind of step, so the answer should be the same title.

Lifetime needs some care. The handlers outlive the loop, so they must not hold a reference to the loop variable. I copy the string_view and the function pointer, never the entry's address. The views remain valid as long as the tables name their operations with string literals, which is probably the case but worth checking. The comments at the top and above the remaining lists also need to change, because they would otherwise claim that every loop runs over a local list. The file-system, path and other lists stay as they are: the gap I am closing is in the library, and the written duty to keep two copies in step concerns the window and web-view names.

A test should register the facilities and check that library|stale has a handler, then that each name in the three spans has one under its "library", "window" or "webview" prefix. It should also call stale on a folder before and after a complete scan and expect true, then false. Whether the page may make the call is still the permission table's decision, so I have to check that library|stale is permitted there; registration alone does not grant it.

@@ -1,6 +1,6 @@
 /*
- * Fills the facility table with one handler per operation. Name lists drive loops that build the
- * handlers, and a few single operations are added by hand. A handler captures what it needs and
+ * Fills the facility table with one handler per operation. Loops over name lists or a facility's own
+ * table build most handlers, and a few are added by hand. A handler captures what it needs and
  * picks where its work runs: on_worker for files and the library, on_gui for what touches the
  * window or the dialogs, or directly in the calling thread with the result wrapped by answered.
  * Updater calls are passed on as they are, and the updater supplies the reply itself. The objects
@@ -25,9 +25,10 @@
 
 using namespace facilities;
 
-// These lists decide what register_facilities adds: an operation that a facility implements but
-// that is not listed here gets no handler. The views point at string literals, so handlers can
-// keep them as long as the program runs.
+// These lists decide what register_facilities adds for the facilities they cover: an operation that
+// such a facility implements but that is not listed here gets no handler. The window, web-view and
+// library operations need no list, because their loops read the facilities' own tables. The views
+// point at string literals, so handlers can keep them as long as the program runs.
 constexpr std::string_view kFsOperations[] = {
     "exists",         "mkdir",  "create", "read_dir",   "read_file",
     "read_text_file", "remove", "stat",   "write_file", "read_text_file_lines"};
@@ -40,36 +41,6 @@
 constexpr std::string_view kAppOperations[] = {"name", "version", "shell_version", "identifier", "bundle_type"};
 constexpr std::string_view kPathOperations[] = {"resolve_directory", "resolve", "normalize", "join",
                                                 "dirname",           "extname", "basename",  "is_absolute"};
-// Holds the same names as the operation table in window_facility.cpp, so a new window operation
-// has to be added in both places.
-constexpr std::string_view kWindowOperations[] = {"get_all_windows",
-                                                  "available_monitors",
-                                                  "current_monitor",
-                                                  "primary_monitor",
-                                                  "cursor_position",
-                                                  "inner_position",
-                                                  "outer_position",
-                                                  "inner_size",
-                                                  "outer_size",
-                                                  "scale_factor",
-                                                  "theme",
-                                                  "title",
-                                                  "is_fullscreen",
-                                                  "is_minimized",
-                                                  "is_maximized",
-                                                  "is_focused",
-                                                  "is_decorated",
-                                                  "is_resizable",
-                                                  "is_maximizable",
-                                                  "is_minimizable",
-                                                  "is_closable",
-                                                  "is_visible",
-                                                  "is_enabled",
-                                                  "is_always_on_top",
-                                                  "internal_toggle_maximize"};
-constexpr std::string_view kLibraryOperations[] = {"scan", "scan_progress", "search"};
-// Likewise mirrors the web-view table in window_facility.cpp.
-constexpr std::string_view kWebviewOperations[] = {"get_all_webviews", "webview_position", "webview_size"};
 
 // Builds the table key: "fs" and "mkdir" give "fs|mkdir".
 std::string name(std::string_view facility, std::string_view operation) {
@@ -138,20 +109,24 @@
     table.add(name("path", op),
               [op, folders = &services.folders](const Json& args) { return answered(call_path(op, args, *folders)); });
   }
-  for (auto op : kWindowOperations) {
-    table.add(name("window", op),
-              [op, window](const Json&) { return on_gui(window, [op, window] { return call_window(op, *window); }); });
+  // Handlers copy the name or the function out of a table entry, never a reference to the entry.
+  for (const auto& operation : window_operations()) {
+    table.add(name("window", operation.name), [run = operation.run, window](const Json&) {
+      return on_gui(window, [run, window] { return run(*window); });
+    });
   }
-  for (auto op : kLibraryOperations) {
+  for (const auto& operation : library_operations()) {
+    const std::string_view op = operation.name;
     table.add(name("library", op), [op, scope = &services.scope, folders = &services.folders](const Json& args) {
       // library_index() is called on the worker too, afresh for each call, so nothing about the
       // index is fixed at registration.
       return on_worker([op, scope, folders, args] { return call_library(op, args, *scope, folders->library_index()); });
     });
   }
-  for (auto op : kWebviewOperations) {
-    table.add(name("webview", op),
-              [op, window](const Json&) { return on_gui(window, [op, window] { return call_webview(op, *window); }); });
+  for (const auto& operation : webview_operations()) {
+    table.add(name("webview", operation.name), [run = operation.run, window](const Json&) {
+      return on_gui(window, [run, window] { return run(*window); });
+    });
   }
 }
 
